An area can be given only by its base name. Someone who passes the name of one of its files instead, such as "netmail.sqd" or "NETMAIL.SQI", as shell completion tends to produce, gets a second extension appended and the area is not found although it is there. Please accept the name of an area's data or index file, in any letter case, as naming that area, for the data path, the index path and the index check alike. An area whose base name really ends in one of these extensions must still be reached by that name, and a name that matches no data file must still be reported as not found.

DataPath and IndexPath both join the directory, the area name and a fixed extension, and hand the result to platform::resolveCase. Nothing looks at whether the area name already carries an extension. Someone working in a directory of bases sees files there, not base names, and shell completion fills in the whole file name, so a doubled extension is an easy mistake to make.

Take the directory "/mail" with the files netmail.sqd and netmail.sqi, and the area name "netmail.sqd". Today DataPath asks for "/mail/netmail.sqd.sqd". resolveCase keeps the spelling of a last name that matches nothing, so the open fails as not found. IndexPath gives "/mail/netmail.sqd.sqi", and IndexExists therefore returns false. With the new lines the name is reduced to "netmail", and the two paths are "/mail/netmail.sqd" and "/mail/netmail.sqi". The name "NETMAIL.SQI" becomes "NETMAIL", and resolveCase then finds the files in whatever letter case they have.

The obvious shortcut is to cut off a trailing ".sqd" or ".sqi" unconditionally, but that would break areas which work now. A file called a.sqd.sqd is a legitimate data file, and FindAreas gives its base name as "a.sqd". Callers feed such names straight back: read_commands.cpp, for example, passes a listed name to both IndexExists and DataPath. If the extension were always cut, that area would silently turn into the area "a", or into nothing. So the name as given has to win whenever it has a file of its own, and the shorter reading is only a fallback.

For this purpose I count either file, data or index, as proof that the literal name is in use. Checking the data file alone would be enough for DataPath, but IndexExists returns true today for "a.sqd" when only a.sqd.sqi is present, and I want that answer to stay. The shorter name is accepted only if its data file is a regular file, because the data file is what makes an area. If it is missing, the name comes back unchanged, so the path is the one built today and the open still reports that the file is not found. An index file left alone without its data file therefore does not make an area.

The decision has to be the same for both paths, otherwise a command could open the data file of one area and the index of another. I put it into one helper, AreaStem, which DataPath and IndexPath both call with the same directory and name. IndexExists goes through IndexPath and needs no code of its own. Doing this in the commands instead would mean repeating it at each call: read_commands.cpp, write_commands.cpp and config_mode.cpp all build paths through these functions. The consequence is that a name from a configuration gets the same fallback, which seems right to me, since it applies only where the literal name has no regular file.

The extension test folds ASCII letters only, which matches how resolveCase is documented to compare names. I write the comparison out instead of using std::tolower, whose result depends on the locale and which needs care with negative char values in 8-bit names. The test also requires at least one character in front of the extension. Without that, the name ".sqd" would shrink to an empty string and address a file called only ".sqd", which FindAreas deliberately drops from its list.

Names without one of the two extensions return from AreaStem before any file is looked up, so the common case costs only two short string comparisons. A name with an extension costs up to three lookups for each path. That is acceptable for a command line tool, and caching the answer would go against the rule that no state is kept between calls. Both extensions are four characters long, and the cut relies on that, so a static_assert records it.

One thing to check on the callers' side is output and duplicates. Texts and JSON that use the name as it was passed will probably show "netmail.sqd" as typed, which I think is fine because it is what the user wrote. If a command accepts several areas, "netmail" and "netmail.sqd" now mean the same base, so a command that changes bases probably handles it twice in turn.

Tests should pin down the data path, the index path and IndexExists for "netmail.sqd" and "NETMAIL.SQI" when netmail.sqd and netmail.sqi exist. They should also cover a directory holding both a.sqd and a.sqd.sqd, where "a.sqd" must give a.sqd.sqd and "a" must give a.sqd. Further cases are a name with an extension that matches nothing, whose path keeps the doubled extension, and the bare name ".sqd", which must not resolve to the file ".sqd".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/area.h"
+
+#include <algorithm>
 
 #include "cli/render.h"
 #include "squish/areas.h"
@@ -10,13 +12,53 @@
 // Turns directory and area names into file paths, names into printable text, open errors into
 // messages, and byte ranges into bounded reads. Paths are built afresh on each call, and no state
 // is kept between calls. Text for the terminal passes through DisplayName, then ShownName, which
-// OpenFailureMessage uses in turn.
+// OpenFailureMessage uses in turn. An area may also be given as the name of its data or index file;
+// AreaStem finds the base name meant before a path is built.
+
+namespace {
+
+constexpr std::string_view kDataExtension = ".sqd";
+constexpr std::string_view kIndexExtension = ".sqi";
+// AreaStem cuts off either one by the same length.
+static_assert(kDataExtension.size() == kIndexExtension.size());
+
+std::string AreaFile(const std::string& dir, const std::string& stem, std::string_view extension) {
+    return platform::resolveCase(DirWithSeparator(dir) + stem + std::string(extension));
+}
+
+// Whether name ends in extension (given in lower case) with something before it. Only ASCII
+// letters are folded, as resolveCase does.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The base name that area stands for: "a" for "a.sqd" or "A" for "A.SQI" when that area exists,
+// otherwise area itself.
+std::string AreaStem(const std::string& dir, const std::string& area) {
+    if (!EndsInExtension(area, kDataExtension) && !EndsInExtension(area, kIndexExtension))
+        return area;
+    // The name as given comes first: "a.sqd" is also the base name of a file "a.sqd.sqd".
+    if (platform::isRegularFile(AreaFile(dir, area, kDataExtension)) ||
+        platform::isRegularFile(AreaFile(dir, area, kIndexExtension)))
+        return area;
+    const std::string stem = area.substr(0, area.size() - kDataExtension.size());
+    // Without a data file there is no such area, and the open reports the name as given.
+    return platform::isRegularFile(AreaFile(dir, stem, kDataExtension)) ? stem : area;
+}
+
+}  // namespace
+
 std::string DataPath(const std::string& dir, const std::string& area) {
-    return platform::resolveCase(DirWithSeparator(dir) + area + ".sqd");
+    return AreaFile(dir, AreaStem(dir, area), kDataExtension);
 }
 
 std::string IndexPath(const std::string& dir, const std::string& area) {
-    return platform::resolveCase(DirWithSeparator(dir) + area + ".sqi");
+    // The same base name as in DataPath, so that both paths belong to one area.
+    return AreaFile(dir, AreaStem(dir, area), kIndexExtension);
 }
 
 bool IndexExists(const std::string& dir, const std::string& area) {
@@ -26,7 +68,8 @@
 std::vector<std::string> FindAreas(const std::string& dir, platform::ApiRet& rc) {
     // SIZE_MAX sets no practical limit on the number of areas.
     std::vector<std::string> areas = squish::FindAreas(dir, SIZE_MAX, rc);
-    // A file named only ".sqd" names no area the command line can address.
+    // A file named only ".sqd" names no area the command line can address, not even by its file
+    // name: AreaStem never cuts a name down to nothing.
     std::erase(areas, std::string());
     return areas;
 }
